A band quadrilateral can have a corner resting on one of its other edges, and such a quadrilateral is accepted. Today it can also take in pixels on the line of that edge but well past its end. A corner that overshoots the edge by a tiny rounding amount can, depending on which corner comes first, take in pixels several columns away from the shape.

These quadrilaterals should cover only their own interior and border, within the usual 0.001, whichever corner is listed first. Otherwise surfaces paint stray pixels where the two curves nearly touch.

The `SurfaceQuad` constructor splits a concave quadrilateral into two triangles along the diagonal from its reflex corner, and stores three oriented edges for each. `Contains` then accepts a point that passes all three half-planes of either triangle, each relaxed by `kBorderTolerance` times the edge length. That works as long as both triangles have some thickness.

When a corner rests on an edge it does not belong to, one of the two triangles is flat. Its three edges lie on one line, so the three half-planes only say that the point is near that line, and none of them says where the segment ends. Only the box limits it, and the box also covers the fourth corner. Take (0,0), (10,0), (20,10), (5,0). The turn at (5,0) is -50, so it is the reflex corner, and the first triangle is (5,0), (0,0), (10,0). Pixel (15,0) gives 0 on all three edges and counts as contained, although row 0 of the shape ends at x = 10. The box runs to x = 20, so columns 11 to 20 of that row are all wrongly taken in.

The second fault is in how the reflex corner is found. The loop keeps the last corner whose turn goes against the orientation. With the corners (5,-1e-10), (0,0), (10,0), (20,10), the first turns by about -50, which is the real reflex corner, but the second turns by about -1e-9 and overwrites it. `CheckSurfaceQuad` treats a cross product that small as touching, so the shape is accepted. The split then starts from (0,0), and the triangle (0,0), (10,0), (20,10) contains (4,1), while the shape covers only about x = 6.5 to 11 on that row.

For the second fault I keep the corner with the most negative turn. A quadrilateral with a single reflex corner gives the same index as before, and here index 0 wins over index 1. Fixing only this would not be enough, because the correct split is the one that produces the flat triangle.

For the flat triangle I keep three half-planes, since `Contains` reads exactly three per triangle, but I choose ones that bound it. They are the longest side, the same side reversed with its tolerance widened by the triangle's height, and a cap perpendicular to that side at one end. One cap is enough: three corners lie on the line, so only the fourth can stretch the box past the segment, and it does so towards the end nearer to it. Past the other end, the box already stops. Dropping the flat triangle would be shorter, but it would lose the border pixels between (0,0) and (5,0), which belong to the shape.

A triangle counts as flat when its height is at most 0.001, the border tolerance itself. The cross product of its corners is the height times the side length, and the edge's stored tolerance is 0.001 times the same length, so the two compare directly without a division. A thicker triangle keeps its edges untouched. Taking the absolute value of the cross product also covers a corner that lies slightly on the wrong side.

In the first example the cap sits at (10,0) with direction (0,10). Pixel (15,0) gives -50 against a tolerance of 0.01 and is rejected, while (3,0) gives 70 and stays in. In the second example (4,1) now fails the reversed side with -10, and it fails the other triangle too. The scan bounds are built from the same edges, so they follow without further work, and the cap even gives row 0 a real right-hand limit.

A test should pin both quadrilaterals in every rotation of their corners and in both winding directions. It should check that (15,0) and (4,1) are outside and that (3,0) and (10,0) are inside. Comparing the `Spans` and `WholeBox` scans on these shapes is also worthwhile, because they must still visit the same pixels. A slanted edge with a corner at its midpoint would exercise the cap away from the axes.

@@ -34,6 +34,32 @@
 // Segments pq and rs cross at a point inside both; touching is no crossing.
 bool SegmentsCross(Sample p, Sample q, Sample r, Sample s) {
   return Turn(p, q, r) * Turn(p, q, s) < 0 && Turn(r, s, p) * Turn(r, s, q) < 0;
+}
+
+// Gives a flat triangle of a concave quadrilateral, one no higher than the border
+// tolerance, half-planes that end it: its three edges lie on one line and would let
+// through every point of that line. They become the longest side, the same side reversed
+// and moved out by the height, and a cap across the end nearer to `fourth`, the corner
+// outside the triangle. Only that corner can stretch the box past the triangle, and it
+// does so towards that end; at the other end the box stops by itself.
+template <class Edge>
+void CapFlatTriangle(Edge* edges, Sample fourth) {
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (edges[i].tolerance > edges[longest].tolerance) longest = i;
+  const Edge side = edges[longest];
+  const Edge& next = edges[(longest + 1) % 3];
+  const Edge& last = edges[(longest + 2) % 3];
+  const Sample start{side.px, side.py}, end{next.px, next.py}, apex{last.px, last.py};
+  // The height times the side's length, as the tolerance is 0.001 times that length.
+  const double height = std::fabs(Cross(start, end, apex));
+  if (!(height <= side.tolerance)) return;
+  const bool atEnd = std::hypot(fourth.x - end.x, fourth.y - end.y) <
+                     std::hypot(fourth.x - start.x, fourth.y - start.y);
+  const Sample capped = atEnd ? end : start, open = atEnd ? start : end;
+  edges[0] = side;
+  edges[1] = {side.px, side.py, -side.ex, -side.ey, side.tolerance + height};
+  edges[2] = {capped.x, capped.y, open.y - capped.y, capped.x - open.x, side.tolerance};
 }
 
 // PixelIndex(std::ceil(v)) and PixelIndex(std::floor(v)) by the truncating conversion
@@ -95,10 +121,14 @@
   double area = 0;
   for (int i = 0; i < 4; ++i) area += Cross({0, 0}, corners_[i], corners_[(i + 1) % 4]);
   orientation_ = area < 0 ? -1 : 1;
+  // A corner touching an edge can make a second corner turn the wrong way by a rounding
+  // error, so the reflex corner is the one that turns the most.
   int reflex = -1;
+  double deepest = 0;
   for (int i = 0; i < 4 && area != 0; ++i) {
-    const double turn = Cross(corners_[(i + 3) % 4], corners_[i], corners_[(i + 1) % 4]);
-    if (turn * orientation_ < 0) reflex = i;
+    const double turn =
+        Cross(corners_[(i + 3) % 4], corners_[i], corners_[(i + 1) % 4]) * orientation_;
+    if (turn < deepest) deepest = turn, reflex = i;
   }
   concave_ = reflex >= 0;
   if (!concave_) {
@@ -107,6 +137,8 @@
     const int r = reflex, r1 = (r + 1) % 4, r2 = (r + 2) % 4, r3 = (r + 3) % 4;
     edges_ = {MakeEdge(r, r1), MakeEdge(r1, r2), MakeEdge(r2, r),
               MakeEdge(r, r2), MakeEdge(r2, r3), MakeEdge(r3, r)};
+    CapFlatTriangle(edges_.data(), corners_[r3]);
+    CapFlatTriangle(edges_.data() + 3, corners_[r1]);
   }
   double minX = a.x, maxX = minX, minY = a.y, maxY = minY;
   for (const Sample& p : corners_) {
